Leaving full screen always puts the window back at the position and size it had before. If the display it was on has been unplugged or rearranged in the meantime, the window can land where no display shows its title bar, out of the mouse's reach. It should then go to the nearest place on a display that is there, shrunk if it does not fit. A window whose title bar can still be grabbed should return exactly as before. And if SDL refuses to switch in either direction, the window's place and the cursor should stay as they were.

ToggleFullScreen assumes two things that do not always hold: that SDL_SetWindowFullscreen succeeds, and that the desktop on the way out is the same as on the way in. The return value is ignored in both branches, and windowed_ is applied unconditionally when full screen is left. Each assumption can leave the person at the viewer with a window that is hard to use.

The second assumption matters more in practice. A viewer may stay full screen for hours, often on an external display, and displays get unplugged or rearranged meanwhile. The saved rectangle is in desktop coordinates, so it can point at an area that no longer exists. Some window managers probably pull such a window back, but nothing in this function makes sure of it, and the same function already allows for a kiosk where no window manager helps.

Take a window saved as 1280 by 720 at x 2200, y 100, on a second display that begins at x 1920. While the window is full screen, that display goes away and only a 1920 by 1080 display at the origin remains. Today, leaving full screen sets the size to 1280 by 720 and asks for position 2200, 100, which lies 280 columns beyond the right edge of the only display. With the new code the window keeps its size and goes to x 640, y 100, the nearest position where it fits completely.

Refusal on entry is a different fault with a similar result. The function moves and enlarges the window to the display bounds before it asks for full screen, because the window has to cover the display by itself where no window manager enlarges it. If SDL then refuses, a window that was 1280 by 720 at 320, 180 is left at 1920 by 1080 at 0, 0, and the cursor is hidden. The full-screen flag is then probably still unset, so the next toggle would take the entry branch again and save the enlarged rectangle as the windowed place. The real place would be lost.

I considered asking for full screen first and enlarging only afterwards, which would leave nothing to undo. That reverses an order that was probably chosen with the kiosk case in mind, and resizing a window that is already full screen is treated differently by SDL. Keeping the order and putting windowed_ back on refusal is safer, since windowed_ was filled a few lines earlier in the same call and is exact. Returning at that point also skips SDL_ShowCursor, so the cursor stays as it was.

Refusal on the way out is simpler. If SDL_SetWindowFullscreen with 0 fails, the function returns before it touches size, position or cursor. The window still covers the display, the cursor is still hidden, and windowed_ keeps the earlier place for another attempt.

For the displaced window, the easy answer would be to clamp the saved rectangle into the current display every time. I reject that because it would also move windows that are fine: one that spans two displays, or one that somebody pushed partly over an edge on purpose. The place should only change when the window could not be moved by hand otherwise, so the first question has to be whether its title bar is within reach.

The saved position is that of the window's contents, and the title bar lies above it. I could ask SDL for the border sizes, but around a full-screen transition they may be zero or out of date, so I take a fixed 32 rows. The strip I test consists of those rows plus the first row of the window itself. That extra row lets a window at y 0 of a display count as reachable even though its title rows would lie above the edge. A window at y -10 there is not reachable, although most of its contents show.

At least 32 columns of that strip must show on one display, or the whole width for a narrower window. On a single 1920 by 1080 display, a window of ordinary width at x 1888 shows 32 columns and stays put, while one at x 1889 shows 31 and is pulled in. This means a window left with just a sliver showing is moved even when no display has changed. I accept that, because such a window is hardly within reach either, and the rule needs no record of how the displays used to be arranged.

The test uses full display bounds, while the new position uses usable bounds, which leave out panels and docks. Using usable bounds for the test as well could disturb a window that somebody keeps partly under a panel. Once the window has to be moved anyway, the free area is the right target. FirstSize already checks for unknown or empty usable bounds, so I move that check into a small shared helper instead of writing it twice. FirstSize still returns the picture's size in the same cases.

The target display is the one the window covers, so its index has to be read before full screen is left. If that display has no usable bounds, the first display is tried. If that fails too, the saved place is used unchanged, which is what happens now. Guessing a position without any bounds would be no improvement.

Size needs care as well, because the remaining display may be smaller than the window. A window of 2400 by 1300 saved at 2000, 40, moved to a 1920 by 1080 display, becomes 1920 by 1048 at 0, 32: the full width, and the height less the 32 title rows. The two sides are limited separately, since a window has no shape to preserve; the picture is letterboxed inside it anyway. Both ranges passed to std::clamp must stay valid on absurdly small areas too. The height is therefore at least 1, and the space kept above the window is never more than what the height leaves over.

Callers need no change. The view calls ToggleFullScreen for its full-screen option and uses no result, so the function can stay void. A refused switch simply leaves the viewer running in the state it was in. The comment about saving the windowed place has to be corrected, because it promises that this place is always restored, and the overview at the top of the file should mention the exception.

A test should open a headless window, toggle twice and expect the same size() as at the start, which pins the ordinary round trip. The moved cases depend on the arrangement of displays, which a driver without hardware probably cannot change, so they need a check by hand with a second display. The cases to try are the two rectangles above, a window half over an edge that must not move, and a window spanning two displays that must come back exactly.

@@ -5,7 +5,9 @@
  * display can be reached, takes a vsync renderer or else a software one, and builds the font. A
  * frame is drawn by DrawPicture, which clears the window, then overlays through Fill, Text and
  * DrawRgba, then Present. Letterboxed places the picture and also shrinks the first window to the
- * display.
+ * display. ToggleFullScreen puts the window back where it was before full screen; only where no
+ * display shows enough of its title bar by then does it go to the nearest place on one that is
+ * there.
  */
 #include "hosts/lumivane/ViewWindow.h"
 
@@ -27,6 +29,10 @@
 constexpr int kRowsPerUnit = 400;
 /// Part of the display that the first window takes at most.
 constexpr double kFirstPart = 0.8;
+/// Rows above a window's place that its title bar is taken to fill.
+constexpr int kTitleRows = 32;
+/// Columns of the title bar that one display has to show, so that the mouse can take hold of it.
+constexpr int kReachColumns = 32;
 
 /// A driver that SDL takes when there is no display, which shows nothing.
 bool IsInvisible(const char* driver) {
@@ -41,6 +47,12 @@
   return value != nullptr && *value != '\0';
 }
 
+/// The part of `display` that panels and docks leave to windows. False where SDL does not know it
+/// or where it is empty.
+bool UsableBounds(int display, SDL_Rect* usable) {
+  return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
+}
+
 constexpr char kNoDisplay[] =
     "no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one); `lumivane snapshot --out "
     "frame.png` and `lumivane stream --http` show pictures without one";
@@ -49,7 +61,7 @@
 PictureSize FirstSize(PictureSize picture) {
   SDL_Rect usable{};
   // When the usable bounds cannot be had or are empty, the window takes the picture's own size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return picture;
+  if (!UsableBounds(0, &usable)) return picture;
   // Each side may take at most 0.8 of the display: a usable 1920 by 1080 gives at most 1536 by
   // 864.
   const PictureSize most = {static_cast<int>(usable.w * kFirstPart),
@@ -58,6 +70,58 @@
   if (picture.width <= most.width && picture.height <= most.height) return picture;
   const SDL_Rect fitted = Letterboxed(picture, most);
   return {fitted.w, fitted.h};
+}
+
+/// Whether some display shows enough of the title bar of a window at `place` to move it by.
+bool IsWithinReach(const SDL_Rect& place) {
+  // The title bar lies above the place. The window's own first row counts too, so that a window at
+  // the very top of a display is within reach.
+  const SDL_Rect title = {place.x, place.y - kTitleRows, place.w, kTitleRows + 1};
+  // A window narrower than kReachColumns has to show in its whole width.
+  const int columns = std::min(place.w, kReachColumns);
+  // The count is negative when SDL cannot tell it; then no display is looked at.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    SDL_Rect shown{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_IntersectRect(&title, &bounds, &shown) == SDL_TRUE && shown.w >= columns) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The place in `usable` that is nearest to `place`, with room for the title bar above it. A side
+/// that does not fit is cut to what does.
+SDL_Rect MovedInto(const SDL_Rect& place, const SDL_Rect& usable) {
+  SDL_Rect moved{};
+  moved.w = std::min(place.w, usable.w);
+  moved.h = std::min(place.h, std::max(1, usable.h - kTitleRows));
+  // Never more than the height leaves over, so that the lower bound of y stays below the upper one
+  // even where `usable` has fewer rows than a title bar.
+  const int above = std::min(kTitleRows, usable.h - moved.h);
+  // 1280 by 720 at 2200, 100 goes to 640, 100 in a usable 1920 by 1080 at the origin.
+  moved.x = std::clamp(place.x, usable.x, usable.x + usable.w - moved.w);
+  moved.y = std::clamp(place.y, usable.y + above, usable.y + usable.h - moved.h);
+  return moved;
+}
+
+/// Where a window goes that was at `windowed` before it covered `display`: back there, unless the
+/// displays have changed so that nobody could take hold of it.
+SDL_Rect PlaceAfterFullScreen(const SDL_Rect& windowed, int display) {
+  if (IsWithinReach(windowed)) return windowed;
+  SDL_Rect usable{};
+  // The display that the window covered comes first, then the first display. With the bounds of
+  // neither, there is nothing better than the old place.
+  if (!UsableBounds(display, &usable) && !UsableBounds(0, &usable)) return windowed;
+  return MovedInto(windowed, usable);
+}
+
+/// Gives the window the size of `place`, then its position.
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -180,11 +244,14 @@
   return SDL_UpdateTexture(font_, nullptr, dots.data(), 4 * kWidth) == 0;
 }
 
+// SDL can refuse the switch in either direction. The window then keeps the place it had, and the
+// cursor stays as it is, so that a later toggle starts from a sound state.
 void ViewWindow::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_Rect display{};
   if (!full) {
-    // The windowed place is saved only on the way in, so that leaving full screen restores it.
+    // The windowed place is saved only on the way in, so that leaving full screen can restore it
+    // wherever a display still shows it.
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     // Where no window manager enlarges it, as in a kiosk, the window covers the display by itself.
@@ -192,12 +259,18 @@
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // The window may cover the display already. Left like that, the next toggle would save the
+      // display's bounds as the windowed place.
+      PutWindow(window_, windowed_);
+      return;
+    }
   } else {
+    // Asked while the window still covers it: afterwards SDL may name another display.
+    const int covered = SDL_GetWindowDisplayIndex(window_);
     // Full screen is left first, then the size and the position are put back.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    PutWindow(window_, PlaceAfterFullScreen(windowed_, covered));
   }
   // `full` is the state before the toggle: the cursor is hidden on entering full screen and shown
   // again on leaving it.
